The settings tests check SetLastUser and ReadLastUser, but not LastUserValue, which is meant to give the same setting for a write of several keys. If the two ways of saving the last login name drift apart, a user's name lands where it is not read back. Please cover LastUserValue, both for an empty section and for one the caller already has.

IniPathAndLastUser clears section, calls SetLastUser, and checks that section becomes "Config-" plus QelEnv.WinUser and that ReadIni finds the name under LastUser. That covers the write of a single key only. Ini.h also declares LastUserValue, described as the value SetLastUser writes, for use with WriteIniValues. Nothing in this test compares the two, so LastUserValue could build a different section or key and the checks here would still pass.

The most direct comparison is in this test, straight after SetLastUser has written the file. I read the stored name back with ReadLastUser, clear section, and ask LastUserValue for the same name. Passing the result to WriteIniValues must then leave the file's bytes as they are, because Ini.h promises that a key which already reads as its value is left as it stands. A different section, key or value would add or change a line, so one byte comparison covers all three fields. I prefer that to asserting last.key against a literal, since names match in any case and the spelling of the key is not what matters to a reader.

That comparison does not show the intended use, which is saving the name together with other keys, so I want a separate test with its own file. With WinUser set to "caja1" and an empty section, LastUserValue("DISEÑO", section) should set section to "Config-caja1". One WriteIniValues call then stores that value and a Calc key in a file that does not exist yet. Afterwards ReadLastUser should return "DISEÑO" rather than the default "ADMIN", and ReadIni should return "kcalc" for Calc.

The other case is a section that does not come empty. Ini.h says the per-user section is set only when the argument is empty, so "Otra" should stay "Otra" and the name "CAJERO" should be stored there. Reading with "Otra" then gives "CAJERO", while reading with "Config-caja1" must still give "DISEÑO". That last check matters because a version that ignored the caller's section would overwrite the user's own entry. I am inferring from the shared wording in Ini.h that LastUserValue treats a given section as its two siblings do, which is probably how they are implemented.

Both places depend on global state. The existing test restores the whole QelEnv from saved at its end, and the new test only has to put WinUser back. I use EXPECT_TRUE for the writes instead of ASSERT_TRUE, because an ASSERT that fails returns from the test early and would leave the altered WinUser for later tests. The file name passed to ReadLastUser is never empty in the new checks, so no message box is expected from them, and the existing check on the missing .INI message still finds its own message last.

@@ -209,6 +209,16 @@
     SetLastUser(IniFile, "María", section);
     EXPECT_EQ(section, "Config-pedro");
     EXPECT_EQ(ReadIni(IniFile, "CONFIG-PEDRO", "LastUser", ""), "María");
+    // LastUserValue gives the setting SetLastUser has just written: writing it again changes
+    // nothing in the file.
+    const std::string name = ReadLastUser(IniFile, "", section);
+    const std::string stored = ReadFileBytes(IniFile);
+    section.clear();
+    const IniValue last = LastUserValue(name, section);
+    EXPECT_EQ(section, "Config-" + QelEnv.WinUser);
+    EXPECT_EQ(last.section, section);
+    EXPECT_TRUE(WriteIniValues(IniFile, {last}));
+    EXPECT_EQ(ReadFileBytes(IniFile), stored);
 
     // With no ini file named, the default comes back and a message is shown to the user.
     section = "Otra";
@@ -216,6 +226,30 @@
     EXPECT_EQ(Sink().Last(), "Falta definir el .INI");
     EXPECT_EQ(Sink().shown.back().style, 48);
     QelEnv = saved;
+}
+
+// The last user name can be saved in one write with other keys, and ReadLastUser finds it; a
+// section the caller already has is used as it comes.
+TEST(Ini, LastUserIsWrittenWithOtherKeys) {
+    qsr::test::TempDir dir;
+    const std::string f = (dir / "QsRemu.ini").string();
+    const std::string savedWinUser = QelEnv.WinUser;
+    QelEnv.WinUser = "caja1";
+
+    std::string section;
+    const IniValue last = LastUserValue("DISEÑO", section);
+    EXPECT_EQ(section, "Config-caja1");
+    EXPECT_TRUE(WriteIniValues(f, {last, {section, "Calc", "kcalc"}}));
+    EXPECT_EQ(ReadLastUser(f, "ADMIN", section), "DISEÑO");
+    EXPECT_EQ(ReadIni(f, section, "Calc", ""), "kcalc");
+
+    // The name goes to the given section, and the user's own section keeps its name.
+    std::string otra = "Otra";
+    EXPECT_TRUE(WriteIniValues(f, {LastUserValue("CAJERO", otra)}));
+    EXPECT_EQ(otra, "Otra");
+    EXPECT_EQ(ReadLastUser(f, "ADMIN", otra), "CAJERO");
+    EXPECT_EQ(ReadLastUser(f, "ADMIN", section), "DISEÑO");
+    QelEnv.WinUser = savedWinUser;
 }
 
 // Options start with / or --, match in any case and take =value; a plain argument after a value
